The input reader tests promise that a refused input is not waited on, but that promise cannot fail cleanly. If the reader ever blocks on a FIFO, or reads a device or an endless stream without a bound, the test program hangs or fills memory, and the five-second check is never reached. Make such a regression show up as an ordinary test failure that names the input, with the remaining tests still running. Cover the refused files, the directly named devices and the endless stream, and prove that a read which really waits is caught. Messages and limits expected today stay the same.

The loop over the refusals takes `steady_clock::now()` before `ReadInputFile`, and compares the elapsed time with five seconds afterwards. That comparison is only evaluated once the call has returned. A reader that opens a FIFO with no writer blocks in the open and does not return, so the failure most worth catching is the one that `EXPECT_LT` cannot report. The check can only catch a read that is slow but still finishes.

The loop over `/dev/zero`, `/dev/null` and `/dev/full` has the same weakness and does not even look at the clock. Its own comment says that `/dev/zero` would never end. If the reader stopped deciding by the kind of file and also lost its limit, the call would keep appending zeros until memory ran out, and the `<< device` text would never be printed.

The stream side repeats the pattern. `Zeros::underflow` always refills its 4096-byte buffer and never reports an end. The assertion on `zeros.given` is meant to catch a reader that takes too much, but a reader without a bound never gets that far. In all three places the test states the right expectation and then depends on the behaviour under test in order to evaluate it.

For the files, the deadline has to be enforced from outside the call. I run the read in a child process that sets `alarm` before it starts. If the read is still going when the alarm fires, the default action of `SIGALRM` ends the child, `waitpid` returns in the parent, and the parent turns the wait status into an `AssertionResult`. The parent never calls `ReadInputFile` on a doubtful path itself, so it cannot be held up by it.

The obvious alternative is a thread with a future and `wait_for`. It can notice the timeout, but it cannot stop the thread. The future from `std::async` blocks again in its destructor, and a detached thread reading `/dev/zero` would go on consuming memory underneath the later tests. Calling `alarm` in the test program itself is simpler still, but it would kill every remaining test and name no input. A child process can be ended without either drawback, and the tests are already POSIX-only, since they include `sys/stat.h` and use device paths.

The child must never return into GoogleTest, or there would be two processes running the remaining tests. `RunAndExit` therefore finishes with `_exit`, which also skips destructors and the flushing of inherited output buffers. It is `noexcept`, so an exception from the reader ends the child through `std::terminate` instead of unwinding into the framework. The parent sees an abnormal end and reports it as a failure with the wait status.

The result has to cross the process boundary, because the tests compare the exact problem text. The child writes both members of `InputText` into a `TempDir` with `WriteFile`, and the parent loads them with `ReadFile`. `ReadFile` gives empty text for a file that cannot be opened, so a failed write could pass for an empty result. For that reason the child reads both files back and exits with 1 unless they match what it found. The `TempDir` belongs to the parent, whose destructor removes it, while the child leaves through `_exit` and does not touch it.

Take the refusal for a FIFO with a reader that blocks in the open. Under the present lines the second call to `now()` is never made and nothing is printed. Under the new ones the child ends after five seconds, `EndsWithin` returns a failure reading "still running after 5 s", and the expectation adds the entry's name and "was waited on". The problem comparison then fails too, because `input` is still empty, and the loop goes on to its next entry.

With a reader that behaves, the outcome stays as it is now. For `dangling.json` the child finds a problem made of the full path and "cannot be read (no such file)", stores it and exits with 0, and the parent compares the same string as before. The allowance remains five seconds, although it now also covers storing the result, which is a short string here.

The stream test needs no process. It is enough for `Zeros` to stop at a point far beyond any limit used with it, so I let `underflow` return `eof` once `given` reaches 1 MiB. The limit in that test is 64 KiB, and the assertion allows 65536 plus 8192, which is 73728 bytes. A correct reader stops long before the end of the stream and cannot tell the difference.

A reader without a bound now takes 256 buffers, sees the end and returns. If it hands back the text, the problem comparison fails. If it refuses only after reading everything, `given` stands at 1048576 and the comparison with 73728 fails. Under the present lines neither reader returns at all. The comments that call the stream endless and say that it never reports an end have to change with this, both at the class and in the description at the top.

The guard needs a test of its own, because a guard that silently does nothing would look exactly like a healthy reader. `ReadFile` opens its argument as a plain `ifstream`, so on the fixture's FIFO, which has no writer, it really waits. I run it with an allowance of one second and pin both the failure and its message. The same test checks that work which finishes passes, and that work which returns false is reported. It adds about a second to the run.

I considered sending the test of regular files through the child as well. Regular files do not make a reader wait, and keeping those reads in the test process makes them easier to step through in a debugger, so they stay direct. The device loop gains a check that the text is empty, which the refusal loop already makes and which includes a link to a device.

Nothing outside the tests is affected. `ReadInputFile` and `ReadInputStream` are called with the same limits and names, and the header already says that a FIFO or a device is refused without reading or waiting on it. With the clock comparison gone I find no further need for `chrono`, while `functional` and the POSIX headers for signals, waiting and `fork` come in.

@@ -1,10 +1,13 @@
 // Reading an input with a bound, against real files, folders, links, a FIFO and devices:
 // only a regular file is read, never more than its limit and one byte, and nothing waits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
@@ -18,8 +21,9 @@
 // Checks two bounded readers, ReadInputFile and ReadInputStream, which hand back an InputText
 // whose problem stays empty when the text was read. The fixture builds a fresh folder for each of
 // its tests, with file sizes chosen around kLimit, and the refusals are compared word for word.
-// The stream tests need no files: they feed an endless buffer, then strings up to and just past
-// the limit. The last test pins how those messages word a size.
+// Inputs that a broken reader could wait on are read in a child process with a deadline.
+// The stream tests need no files: they feed a buffer far longer than the limit, then strings up to
+// and just past the limit. The last test pins how those messages word a size.
 constexpr InputLimit kLimit{"a test file", 1000};
 
 // `says` is only the part after the full path and ": ", which the test puts in front because the
@@ -28,6 +32,50 @@
   std::string name;
   std::string says;
 };
+
+// How long the read of a refused input may take.
+constexpr unsigned kReadSeconds = 5;
+
+// The child's side of EndsWithin. It never returns into GoogleTest: an exception ends the child
+// too, because of the noexcept.
+[[noreturn]] void RunAndExit(unsigned seconds, const std::function<bool()>& work) noexcept {
+  ::alarm(seconds);
+  ::_exit(work() ? 0 : 1);
+}
+
+// Runs `work` in a child process that SIGALRM ends after `seconds`. Looking at a clock after the
+// work would not do: work that waits for ever never gets that far.
+::testing::AssertionResult EndsWithin(unsigned seconds, const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) RunAndExit(seconds, work);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no child process to wait for";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "failed, with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ReadInputFile under that deadline. `input` is set only when the read ended in time.
+::testing::AssertionResult ReadsInTime(const std::filesystem::path& file, InputText& input) {
+  const TempDir results;
+  const std::filesystem::path text = results.path() / "text";
+  const std::filesystem::path problem = results.path() / "problem";
+  const ::testing::AssertionResult ended = EndsWithin(kReadSeconds, [&] {
+    const InputText found = ReadInputFile(file, kLimit);
+    WriteFile(text, found.text);
+    WriteFile(problem, found.problem);
+    // Read back, since a failed write would otherwise pass for an empty result.
+    return ReadFile(text) == found.text && ReadFile(problem) == found.problem;
+  });
+  if (ended) input = {ReadFile(text), ReadFile(problem)};
+  return ended;
+}
 
 class InputFileTest : public ::testing::Test {
  protected:
@@ -66,6 +114,16 @@
   EXPECT_EQ(full.text.size(), kLimit.bytes);
 }
 
+// Checks the deadline itself: ReadFile opens the FIFO as a plain stream and waits for a writer
+// that never comes.
+TEST_F(InputFileTest, AReadThatWaitsIsEndedAndReported) {
+  const ::testing::AssertionResult waited = EndsWithin(1, [this] { return ReadFile(At("fifo")).empty(); });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "still running after 1 s");
+  EXPECT_TRUE(EndsWithin(kReadSeconds, [this] { return ReadFile(At("small.json")) == "{\"a\": 1}"; }));
+  EXPECT_FALSE(EndsWithin(kReadSeconds, [] { return false; }));
+}
+
 TEST_F(InputFileTest, AnythingElseIsRefusedAtOnceNamingTheFile) {
   const std::vector<Refusal> refusals{
       {"one-more.json", "holds more than 1000 bytes, the most a test file may hold"},
@@ -78,28 +136,34 @@
       {"dangling.json", "cannot be read (no such file)"},
   };
   for (const Refusal& refusal : refusals) {
-    const auto start = std::chrono::steady_clock::now();
-    const InputText input = ReadInputFile(At(refusal.name), kLimit);
+    InputText input;
+    EXPECT_TRUE(ReadsInTime(At(refusal.name), input)) << refusal.name << " was waited on";
     EXPECT_EQ(input.problem, At(refusal.name).string() + ": " + refusal.says) << refusal.name;
     EXPECT_TRUE(input.text.empty()) << refusal.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << refusal.name << " was waited on";
   }
   // Named directly, without a link. /dev/null would read as an empty text and /dev/zero would
   // never end, so the kind of file has to decide, not its content.
   for (const char* device : {"/dev/zero", "/dev/null", "/dev/full"}) {
-    EXPECT_EQ(ReadInputFile(device, kLimit).problem, std::string(device) + ": is a device, not a file; give a regular file") << device;
-  }
-}
-
-// An endless stream of zeros, counting what was taken from it.
+    InputText input;
+    EXPECT_TRUE(ReadsInTime(device, input)) << device << " was waited on";
+    EXPECT_EQ(input.problem, std::string(device) + ": is a device, not a file; give a regular file") << device;
+    EXPECT_TRUE(input.text.empty()) << device;
+  }
+}
+
+// Stands in for an endless stream of zeros, counting what was taken from it. It does end, far
+// beyond the limit it is read with, so that a reader without a bound fails its test instead of
+// filling the memory.
 class Zeros : public std::streambuf {
  public:
+  static constexpr std::size_t kEnd = 1024 * 1024;
   std::size_t given = 0;
 
  protected:
-  // Called whenever the buffer is used up, and it never reports an end. `given` therefore grows by
+  // Called whenever the buffer is used up, and it reports an end only at kEnd. `given` grows by
   // whole buffers of 4096, not by the bytes the reader used.
   int_type underflow() override {
+    if (given >= kEnd) return traits_type::eof();
     std::fill(std::begin(buffer_), std::end(buffer_), '\0');
     setg(buffer_, buffer_, buffer_ + sizeof buffer_);
     given += sizeof buffer_;
@@ -117,7 +181,8 @@
   EXPECT_EQ(input.problem, "standard input: holds more than 64 KiB, the most a pedals document may hold");
   EXPECT_TRUE(input.text.empty());
   // The limit is 16 buffers and the byte that proves it exceeded needs a 17th; the bound allows
-  // 18, so one buffer of reading ahead passes.
+  // 18, so one buffer of reading ahead passes. A reader that takes everything before it refuses
+  // gets to Zeros::kEnd and fails here.
   EXPECT_LE(zeros.given, 64u * 1024 + 4096 * 2);
 }
 
